When the soak test finds a fault, it is hard to get back to it with a shorter run. Sample rates can be chosen on the command line, but effects, channel layouts and longest block lengths are always drawn from everything there is, and a finding does not say which chain or block length was playing. Please add `--classes`, `--layouts` and `--lengths` to limit the draw, and have a finding made while a chain plays tell the rate, classes and length to pass. A choice in which nothing could ever play should be refused at once. Runs without these options should draw as before.

The soak draws three things from fixed sets. `layout()` picks from a local array of eight names, `playPart` picks `maxFrames` from a local array of ten lengths, and `draw()` fills its pack with every class the factory has. Nothing on the command line reaches any of them, so a person who wants to look again at one finding has to wait until chance brings the same effect, layout and block length together.

The report is the other half of the problem. `found()` prints the text it is given and nothing else. Except for the finding that memory has grown, that text comes from a `Stage`, which names its own layouts, its rate and the fault, followed by a preset. It cannot name the other effects of the chain, because a stage does not know them, and it does not give the longest block. A fault that needs a block of one frame, or a loud neighbour earlier in the chain, is therefore reported without the fact that matters most.

I move the two arrays into `Options` as default values, in the same order, and add a list of class numbers that is empty by default and then means all. This keeps the existing draws as they are. `below()` still gets 8 for the layouts and 10 for the lengths, and it is called at the same points, so a given seed leads to the same choices as long as nobody passes the new options. For example, a draw of index 3 for the length gives 441 under the present lines and 441 under the new ones. With `--lengths 441` the list has one entry, the index is always 0, and each part is prepared for 441 frames.

For effects I use the number of the class in the factory rather than its name. `draw()` already works with these numbers and `chain_` keeps them beside each stage, so they need no lookup and no rule for spelling. The drawback is that a bare number says little to a person. That is acceptable because nobody has to guess it: the finding prints it, ready to be passed on.

In `draw()` the choice becomes a `continue` at the top of the loop. The loop runs while the pack is empty or the index has not come round to a multiple of the class count. With `--classes 7`, the classes 0 to 6 are passed over while the pack is still empty, class 7 goes in once or four times, and the loop ends at the next multiple of the count. The weighting of effects that do something against those that pass the signal through stays the same among the chosen ones.

That loop would never end if no class matched, so the numbers have to be checked before it runs. In `main` I take a reference to the factory and let the option accept 0 up to `countClasses() - 1`. The layouts are checked against their own defaults, since those are the names the soak knows. `named()` is called without looking at its result, so a misspelt name would otherwise go unnoticed. Lengths are limited to 1 to 8192, where 8192 is the largest length the soak prepares for today.

There is a second way to hang. Without a wall-clock limit, `run()` goes on until `audioSeconds()` reaches `options_.seconds`. If the chosen effects take none of the chosen layouts, no stage can play, a part probably adds no audio, and the loop would spin for ever. With the full sets this is hardly a concern, but `--classes` and `--layouts` together make it easy to ask for. `canPlay()` therefore creates each chosen effect and asks `acceptsArrangement` for every pair of chosen layouts until one is accepted. It looks at pairs because `layout()` can also be drawn for the output of a stage, so an effect that only converts from one layout to another still counts.

When `canPlay()` is false, `main` leaves through `app.exit` with a `CLI::ValidationError`, so the user gets a message and a failing exit code, just as for any other bad argument. Counting silent chains and giving up after some number would be an alternative, but the number would be arbitrary and could stop a valid, merely unlucky run.

For the report I keep a string, `gPart`, that describes what is playing in the form of options. `playPart` sets it once the setup has its rate, length and input layout, and before the stages are prepared, so a refusal during preparation carries it too. It lists all classes of the chain and not just those that take the layout, because which of them run is not yet known at that point. A finding at 44100 Hz in a chain of classes 3 and 7 with blocks up to 441 is now followed by `narrow down with: --rates 44100.000000 --classes 3,7 --lengths 441`, where today nothing follows. The layouts are not repeated there, since the finding itself begins with them.

`found()` may be called from any thread, and with `--threads` the audio thread and the main thread both run stages. The string is therefore guarded by the same mutex that already keeps the output in order, which moves from a function-local static to the namespace so that `setPart()` can lock it as well. The hint also ends with `--threads` when that option is on, as a fault may show only then.

`playChain` empties the string after its last part. A finding made between chains, such as one about a newly built stage or about memory that has grown, then gets no hint, which is better than a hint about a chain that is already gone. The line beginning with `found:` is printed exactly as now, so anything that searches for it still finds it.

What should be pinned down is that a run without the new options makes the same choices for the same seed, that a single class with a single layout it accepts finishes, and that an unknown layout name, a class number equal to the class count, and a choice in which nothing can play each end at once with an error. The options narrow a run and do not replay it: the order of a chain and its automation are still drawn afresh, so a rare fault may need several seeds.

@@ -31,8 +31,21 @@
                               88200, 96000, 176400, 192000, 384000};
     std::uint32_t seed = 1;
     bool threads = false;
-    double growth = 2;  // allowed, megabytes
+    double growth = 2;         // allowed, megabytes
+    std::vector<int> classes;  // by their numbers in the factory; none: all
+    std::vector<std::string> layouts{"mono",  "stereo", "quad", "5.1",
+                                     "7.1.4", "9.1.6",  "16",   "32"};
+    std::vector<int> lengths{1, 61, 256, 441, 512, 1024, 2048, 4096, 4801, 8192};  // longest block
 };
+
+std::mutex gFoundMutex;  // of what is printed, and of the next
+std::string gPart;       // what plays, as options that narrow a run down to it; or empty
+
+void setPart(std::string part)
+{
+    const std::lock_guard lock(gFoundMutex);
+    gPart = std::move(part);
+}
 
 /// In megabytes: what is allocated. Not what is resident, since buffers take their memory only
 /// where they are written, and under a sanitizer its shadow too.
@@ -55,6 +68,20 @@
     explicit Soak(const Options& options) : options_(options), random_(options.seed)
     {
         for (double rate : options_.rates) played_[rate] = 0;
+    }
+
+    /// Whether any chosen effect takes any of the chosen layouts. Else run() might never end.
+    bool canPlay() const
+    {
+        for (int i = 0; i < factory_->countClasses(); ++i) {
+            if (!isChosen(i)) continue;
+            const auto effect = VNK::HostedEffect::adopt(create(i));
+            for (const auto& input : options_.layouts)
+                for (const auto& output : options_.layouts)
+                    if (effect.algorithm()->acceptsArrangement(named(input), named(output)))
+                        return true;
+        }
+        return false;
     }
 
     void run()
@@ -96,10 +123,30 @@
         return factory_->createInstance(factory_->getClass(i)->classId);
     }
 
-    /// The next class of a shuffled pack that holds the effects which do something four times.
+    bool isChosen(int i) const
+    {
+        const auto& chosen = options_.classes;
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), i) != chosen.end();
+    }
+
+    /// The options that narrow a run down to the present chain, so prepared. The layouts are told
+    /// by the findings themselves.
+    std::string describe(const VNK::RunSetup& setup) const
+    {
+        std::string classes;
+        for (const auto& [index, stage] : chain_)
+            classes += (classes.empty() ? "" : ",") + std::to_string(index);
+        return "--rates " + std::to_string(setup.sampleRate) + " --classes " + classes +
+               " --lengths " + std::to_string(setup.maxFrames) +
+               (options_.threads ? " --threads" : "");
+    }
+
+    /// The next class of a shuffled pack of the chosen ones, which holds the effects that do
+    /// something four times.
     int draw()
     {
         for (int i = 0; pack_.empty() || i % factory_->countClasses() != 0; ++i) {
+            if (!isChosen(i)) continue;
             std::int64_t flag = 0;
             const bool passes = VNK::HostedEffect::adopt(create(i)).getInteger("passThrough", flag);
             pack_.insert(pack_.end(), passes ? 1 : 4, i);
@@ -129,27 +176,30 @@
                 below(2) == 0 ? playPart<float>(rate, length) : playPart<double>(rate, length);
         }
         chain_.clear();
-    }
-
+        setPart({});
+    }
+
+    static VNK::SpeakerArrangement named(const std::string& name)
+    {
+        VNK::SpeakerArrangement arrangement;
+        VNK::SpeakerArrangement::named(name.c_str(), arrangement);
+        return arrangement;
+    }
     VNK::SpeakerArrangement layout()
     {
-        constexpr const char* names[] = {"mono",  "stereo", "quad", "5.1",
-                                         "7.1.4", "9.1.6",  "16",   "32"};
-        VNK::SpeakerArrangement arrangement;
-        VNK::SpeakerArrangement::named(names[below(std::size(names))], arrangement);
-        return arrangement;
+        return named(options_.layouts[below(options_.layouts.size())]);
     }
 
     /// One preparation: stages that cannot take the layout are left out. Returns the seconds
     /// played.
     template <typename T> double playPart(double rate, double seconds)
     {
-        constexpr int lengths[] = {1, 61, 256, 441, 512, 1024, 2048, 4096, 4801, 8192};
         VNK::RunSetup setup;
         setup.sampleRate = rate;
-        setup.maxFrames = lengths[below(std::size(lengths))];
+        setup.maxFrames = options_.lengths[below(options_.lengths.size())];
         setup.precision = std::is_same_v<T, float> ? VNK::Precision::Float : VNK::Precision::Double;
         setup.input = layout();
+        setPart(describe(setup));
         Programme programme(rate, below(1u << 31), setup.input.channels);
         running_.clear();
         for (auto& [index, stage] : chain_) {
@@ -273,9 +323,11 @@
 
 void found(const std::string& what)
 {
-    static std::mutex mutex;
-    const std::lock_guard lock(mutex);
-    if (++gFindings <= 20) std::printf("found: %s\n", what.c_str());
+    const std::lock_guard lock(gFoundMutex);
+    if (++gFindings <= 20) {
+        std::printf("found: %s\n", what.c_str());
+        if (!gPart.empty()) std::printf("narrow down with: %s\n", gPart.c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -292,7 +344,20 @@
     app.add_option("--seed", options.seed, "another number gives another run");
     app.add_option("--growth", options.growth, "allowed growth of memory in MB");
     app.add_flag("--threads", options.threads, "parameters, states and meters on a second thread");
+    const auto factory = VNK::Ref<VNK::IClassFactory>::adopt(VNKGetClassFactory());
+    app.add_option("--classes", options.classes, "effects to draw from, by number; else all")
+        ->delimiter(',')
+        ->check(CLI::Range(0, factory->countClasses() - 1));
+    app.add_option("--layouts", options.layouts, "layouts to draw from")
+        ->delimiter(',')
+        ->check(CLI::IsMember(options.layouts));  // the defaults are all there are
+    app.add_option("--lengths", options.lengths, "longest blocks to prepare for, in frames")
+        ->delimiter(',')
+        ->check(CLI::Range(1, 8192));
     CLI11_PARSE(app, argc, argv);
-    Soak(options).run();
+    Soak soak(options);
+    if (!soak.canPlay())
+        return app.exit(CLI::ValidationError("--classes", "none of them takes the layouts"));
+    soak.run();
     return gFindings > 0 ? 1 : 0;
 }
